The column loading tests can miss stray writes. The grammar test clears the column to 0.0 and then expects 0.0 in the later rows, so a loader that zeroed the rest of the column after reading some values would pass. It also loads only into column 1 and never looks at the neighbouring columns. The stream and byte-limit tests do not check for stray writes either, and no test calls ReadColumn directly with a stride above 1 or with more numbers than it may take. Please make these tests show that a read changes its own values and nothing else in the target.

The weak point is the preparation of the target in the grammar test. ClearColumn(1) sets column 1 of Input to 0.0, row 0 then gets -9, and after the load every row past the values must equal 0.0. The value the test expects is therefore the value it put there, and it is also the most likely value for a faulty loader to write. The check cannot tell "left alone" from "overwritten with 0.0".

The -9 in row 0 helps only in the cases that hold no value. There, row 0 must still be -9, which does prove that nothing was written to that one element. As soon as a case holds one value, that value replaces the -9 and no trace of a stale element remains anywhere in the column.

Take a file with the text "1\n2" as an example. Under the present lines, rows 0 and 1 must be 1 and 2, and row 2 onwards must be 0.0. A loader that fills the tail with zeros passes, and so does a correct one. Under the new lines, row 2 onwards starts at -9.0 and must still be -9.0, so the zero-filling loader fails at row 2, while the correct one passes.

The same test has a second blind spot. It loads only into column 1 and reads back only column 1. The values of a column lie one row apart in a table with several columns, so the natural mistake is a wrong step or a wrong starting offset, which puts numbers into columns 0 or 2. If such a mistake left column 1 correct, the test would not notice.

The expectation itself is not new behaviour. ReadColumn is described as leaving the elements after the last number with their values, and LoadColumn as letting the later rows keep 0.0. The tests only need to take the word "keep" literally, and starting from a value other than 0.0 does that.

I want one mechanism for this instead of a separate loop in each test. MarkUnwritten puts kUnwritten into every element of a target, and ExpectNothingElseWritten walks the whole target and skips only the first held rows of the loaded column. Both are templates over the target, because Input and Output differ in width and I do not want to rely on them having the same type. The number of columns is an argument for the same reason.

For the mark I keep -9, the value the grammar test already uses for a stale element. NaN is tempting because no column file can produce it, but NaN does not compare equal to itself, so ASSERT_EQ would need a special comparison. The mark must simply be a number that none of the tests using it reads from a file, and the comment on the constant says so, because someone who adds a case with the value -9 would weaken the check without noticing.

With the helpers in place, ClearColumn has no purpose left, and the special treatment of row 0 for empty cases disappears too. When a case holds no value, held is 0, the helper skips nothing, and every element of Input must still carry the mark. That includes the old check on row 0 and extends it to the rest of the table. The comment on the values member also has to change, since later rows no longer stay at 0.0 in the test.

I load each grammar case into each column of Input instead of only column 1. The file is written once per case, and the marking happens before each load, so one column's values cannot hide a stray write from the next. The column number goes into a SCOPED_TRACE, because a failure in column 2 alone points to an offset error, while a failure in all columns points to the parser. The work grows to three loads and three scans of the table per case, which is still a plain loop over some tens of thousands of doubles.

The capacity test already guards its neighbour: it sets both columns of Output to -1.0, loads column 1 and checks that column 0 is still -1.0. Its gap is the opposite direction, since column 0 is never the loaded one. Running it for both columns closes that gap, and using the shared helpers avoids a second marker value with the same meaning. The file still holds ten more lines than RowsCapacity, so held must still be RowsCapacity and stopped must still be empty.

ReadColumn deserves a small table of its own, because the stride and the count are its parameters and LoadColumn can only exercise them indirectly. An array of seven elements is enough to show the complete result. With "1\n2\n3\n", stride 2 and count 3, the array must read 1, mark, 2, mark, 3, mark, mark. With "1\n2\n3\n4\n", stride 2 and count 2, it must read 1, mark, 2 and then four marks, so the 3 and the 4 are not stored.

The table also needs the cases where the text runs out before the count. With "1\n2\n", stride 3 and count 3, only elements 0 and 3 are written, and element 6 keeps the mark. With "1\nabc\n3\n", the word ends the reading, so the 3 behind it must not appear. Comparing whole vectors shows every element in the failure text, which makes a wrong stride easy to recognise. The largest index any case could write is 6, so the array is large enough even when every value arrives.

The stream test needs the marking in two places. Before the read from the named pipe, all of Input is marked, and afterwards columns 0 and 1 must be untouched while column 2 holds every row. Before the read from /dev/zero, the table is marked again, because that read must hold no value and therefore write nothing; today only its held count and its message are checked. Marking while the writer thread waits on the pipe is harmless, since that thread touches only its own text and descriptor.

The byte-limit test currently checks that one value was held and what the message says, but not the value. I add that Input[0][0] is 0.5 and that nothing else in Input changed, so a long run of blank lines cannot turn into zeros unnoticed. None of the expected messages or counts change in any of these tests, and nothing outside the tests has to change, provided the loader behaves as it is described.

@@ -21,14 +21,35 @@
 
 namespace {
 
-void ClearColumn(int column) {
-  for (int r = 0; r < Input.rows; ++r) Input[r][column] = 0.0;
+// What MarkUnwritten puts into every element of a target. No test that marks
+// its target reads this number, so an element that still holds it after the
+// read was not written.
+constexpr double kUnwritten = -9.0;
+
+// Marks every element of target (Input or Output), which has so many columns.
+template <typename Target>
+void MarkUnwritten(Target& target, int columns) {
+  for (int r = 0; r < RowsCapacity; ++r) {
+    for (int c = 0; c < columns; ++c) target[r][c] = kUnwritten;
+  }
+}
+
+// Checks that a load into the given column of a marked target wrote nothing
+// but the first held rows of that column.
+template <typename Target>
+void ExpectNothingElseWritten(Target& target, int columns, int column, int held) {
+  for (int r = 0; r < RowsCapacity; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      if (c == column && r < held) continue;
+      ASSERT_EQ(target[r][c], kUnwritten) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 struct ColumnCase {
   const char* name;
   std::string text;
-  std::vector<double> values;  // what the column holds; every later row stays 0.0
+  std::vector<double> values;  // what the column holds; every later row keeps its value
   std::string stopped;         // why reading stopped, as the warning says it
 };
 
@@ -80,18 +101,17 @@
   ScratchDirectory dir;
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearColumn(1);
-    Input[0][1] = -9;  // a stale value survives only where nothing is read
     WriteFile(dir / "column.txt", c.text);
-    const ColumnLoad load = LoadColumn(dir / "column.txt", Input, 1);
-    EXPECT_EQ(load.held, static_cast<int>(c.values.size()));
-    EXPECT_EQ(load.stopped, c.stopped);
-    for (std::size_t r = 0; r < c.values.size(); ++r) EXPECT_EQ(Input[r][1], c.values[r]) << "row " << r;
-    if (c.values.empty()) {
-      EXPECT_EQ(Input[0][1], -9);
-    }
-    for (int r = static_cast<int>(c.values.size()) + (c.values.empty() ? 1 : 0); r < RowsCapacity; ++r)
-      ASSERT_EQ(Input[r][1], 0.0) << "row " << r;
+    const int held = static_cast<int>(c.values.size());
+    for (int column = 0; column < ColumnsInput; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      MarkUnwritten(Input, ColumnsInput);
+      const ColumnLoad load = LoadColumn(dir / "column.txt", Input, column);
+      EXPECT_EQ(load.held, held);
+      EXPECT_EQ(load.stopped, c.stopped);
+      for (std::size_t r = 0; r < c.values.size(); ++r) EXPECT_EQ(Input[r][column], c.values[r]) << "row " << r;
+      ExpectNothingElseWritten(Input, ColumnsInput, column, held);
+    }
   }
 }
 
@@ -130,18 +150,49 @@
   }
 }
 
+// The values lie stride elements apart, at most count of them; the elements
+// between them and after the last of them keep what they held.
+TEST(ReadColumn, PlacesItsValuesStrideApartUpToTheCount) {
+  constexpr double u = kUnwritten;
+  struct StrideCase {
+    const char* name;
+    std::string text;
+    int stride;
+    int count;
+    int read;                      // how many values the text gives
+    std::vector<double> elements;  // the whole array afterwards
+  };
+  const StrideCase cases[] = {
+      {"one after another", "1\n2\n3\n", 1, 3, 3, {1, 2, 3, u, u, u, u}},
+      {"every second element", "1\n2\n3\n", 2, 3, 3, {1, u, 2, u, 3, u, u}},
+      {"every third element", "1\n2\n3\n", 3, 3, 3, {1, u, u, 2, u, u, 3}},
+      {"more numbers than the count", "1\n2\n3\n4\n", 2, 2, 2, {1, u, 2, u, u, u, u}},
+      {"fewer numbers than the count", "1\n2\n", 3, 3, 2, {1, u, u, 2, u, u, u}},
+      {"a word before the count", "1\nabc\n3\n", 2, 3, 1, {1, u, u, u, u, u, u}},
+      {"no number at all", "abc\n", 2, 3, 0, {u, u, u, u, u, u, u}},
+  };
+  for (const StrideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> elements(c.elements.size(), kUnwritten);
+    const ColumnRead read = ReadColumn(c.text, elements.data(), c.stride, c.count);
+    EXPECT_EQ(read.count, c.read);
+    EXPECT_EQ(elements, c.elements);
+  }
+}
+
 TEST(LoadColumn, ReadsExactlyTheCapacityAndNoOtherColumn) {
   ScratchDirectory dir;
   std::string text;
   for (int r = 0; r < RowsCapacity + 10; ++r) text += std::to_string(r) + "\n";
   WriteFile(dir / "long.txt", text);
-  for (int r = 0; r < Output.rows; ++r) Output[r][0] = Output[r][1] = -1.0;
-  const ColumnLoad load = LoadColumn(dir / "long.txt", Output, 1);
-  EXPECT_EQ(load.held, RowsCapacity);
-  EXPECT_EQ(load.stopped, "");
-  for (int r = 0; r < RowsCapacity; ++r) {
-    ASSERT_EQ(Output[r][1], r);
-    ASSERT_EQ(Output[r][0], -1.0);
+  for (int column = 0; column < ColumnsOutput; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    MarkUnwritten(Output, ColumnsOutput);
+    const ColumnLoad load = LoadColumn(dir / "long.txt", Output, column);
+    EXPECT_EQ(load.held, RowsCapacity);
+    EXPECT_EQ(load.stopped, "");
+    for (int r = 0; r < RowsCapacity; ++r) ASSERT_EQ(Output[r][column], r);
+    ExpectNothingElseWritten(Output, ColumnsOutput, column, RowsCapacity);
   }
 }
 
@@ -178,14 +229,18 @@
     }
     close(out);
   });
+  MarkUnwritten(Input, ColumnsInput);
   const ColumnLoad load = LoadColumn(fifo, Input, 2);
   writer.join();
   std::signal(SIGPIPE, previous);
   EXPECT_EQ(load.held, RowsCapacity);
   for (int r = 0; r < RowsCapacity; ++r) ASSERT_EQ(Input[r][2], r == 10381 ? 10.0 : r) << "row " << r;
+  ExpectNothingElseWritten(Input, ColumnsInput, 2, RowsCapacity);
   // A device of endless NUL bytes: the first of them ends the reading.
+  MarkUnwritten(Input, ColumnsInput);
   const ColumnLoad zeros = LoadColumn("/dev/zero", Input, 2);
   EXPECT_EQ(zeros.held, 0);
+  ExpectNothingElseWritten(Input, ColumnsInput, 2, 0);
   std::string shown;
   for (int i = 0; i < 24; ++i) shown += "\\x00";
   EXPECT_EQ(zeros.stopped, "reading stopped at line 1, at \"" + shown + "\"...");
@@ -198,8 +253,11 @@
   ScratchDirectory dir;
   const std::size_t most = MostColumnBytes(RowsCapacity);
   WriteFile(dir / "blank.txt", "0.5\n" + std::string(most + 1000, '\n'));
+  MarkUnwritten(Input, ColumnsInput);
   const ColumnLoad load = LoadColumn(dir / "blank.txt", Input, 0);
   EXPECT_EQ(load.held, 1);
+  EXPECT_EQ(Input[0][0], 0.5);
+  ExpectNothingElseWritten(Input, ColumnsInput, 0, 1);
   EXPECT_EQ(load.stopped, "reading stopped after " + std::to_string(most) + " bytes, at line " +
                               std::to_string(most - 2) + ", more than any column needs for its values");
 }
